When a built-in song is present but the image reader rejects it, the song tests report the rejection and then carry on with a half-filled index. The patch test also accepts a corrupt patch offset close to the 32-bit limit, because its bound check wraps around. In both cases a broken song can make the tests read outside the song's data or bury the real cause under follow-on failures. Each test should stop at a missing or rejected song, and the patch test should stop at an offset outside the patch map. Sound songs must pass as before.

The helper `readBuiltin` returns a `Song` by value and reports problems only with `EXPECT_GT` and `EXPECT_TRUE`. Neither macro stops anything, so the caller receives a `Song` whether or not `readSongImage` has accepted the image. Each caller then asserts `s.blob.size > 0`, which covers just one of the two ways a song can be unusable: the one where the song is not built in.

The other way is a song that is built in but rejected. `readSongImage` writes the fields ahead of the point of rejection and leaves the rest alone, so the index is then a mixture of values read from a bad image and the zeroes from the `{}` initialiser. Nothing in that index is safe to use as a position or a count. The tests nevertheless add `patchMapPosition` to `s.blob.data`, or read channel counts, as if the image were sound.

Take an image of 5000 bytes that is rejected before the patch map size is stored. Under the present lines, `readBuiltin` records one failure, `ASSERT_GT(5000, 0)` passes, and the patch test reads its first offset from wherever `patchMapPosition` happens to point. The timing test, in the same spirit, may complain that the time division is 0 instead of 128. Those messages are consequences of the rejection, and in the worst case the process crashes before the useful message is easy to find. Under the new lines, the rejection is a fatal failure in `readBuiltin`, and the test returns before it touches the index.

The natural tool is an `ASSERT_` macro inside the helper, but googletest allows those only in functions that return `void`. So `readBuiltin` takes the `Song` as a reference parameter and fills it, much as `readSongImage` fills its `SongIndex&`. A fatal failure leaves only the function it occurs in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test body. This replaces the size assertion at the call sites, because the helper now checks the size itself, with the same message as before.

I considered adding an `accepted` flag to `Song` and asserting it next to the size. That would work, but every test would then repeat two conditions that always belong together, and the flag's own failure would say nothing about the cause. Keeping both checks in the helper also keeps the song number and `err.message` next to the failing condition. `err` must be declared before the `ASSERT_TRUE`, and its text is streamed only after `readSongImage` has returned, so the message is the filled one.

The patch test has a second problem of the same nature, and it can occur even with an accepted image if the reader does not look inside the patch map, which still has to be checked. The test guards each patch with `ASSERT_LT(offset + 86, s.index.patchMapSize)`. Both operands are 32-bit unsigned, so the sum wraps for an offset near the top of the range, and the check that should catch garbage lets it through.

For example, an offset of 0xFFFFFFC0 is 64 below 2^32, so adding 86 gives 22. With a patch map of 2000 bytes, the present check compares 22 with 2000 and passes, and `patch` then points almost 4 GiB beyond `map`. The new check compares the offset itself with 2000 - 86 = 1914, and 4294967232 is clearly not below that, so the test stops there. For an ordinary offset such as 300, the old comparison is 386 < 2000 and the new one is 300 < 1914, and both pass.

The subtraction has an edge case of its own: it would wrap if the map were shorter than 86 bytes. I therefore assert first that the map is larger than that. This assertion stands before the first `readU32(map)`, so it also ensures that the four bytes of the first offset exist. It demands nothing new of a sound song, since a patch whose offset passes the present bound without wrapping already implies a map of more than 86 bytes.

The number 86 is the count of bytes before a patch's routes: the parameters, then the polyphony at 84 and the route count at 85. It would now occur in several bounds that must agree, so I give it a local name and use that in the route bound and the route pointer as well. The route bound can keep its addition. By then the offset is known to be below the map size, and the route count is a single byte, so at most 86 + 765 bytes are added, which cannot wrap for any patch map of realistic size.

The checks on the song content keep their values, and the patch bound is equivalent to the old one wherever the old sum does not wrap. I add no separate test for a corrupt song, because these tests work on the embedded data. What has to hold is that all ten songs still pass and that a missing or rejected song ends its test at the call to `readBuiltin`. In the test that loops over the playlist, the first bad song ends the loop, as a missing one does today.

@@ -28,23 +28,23 @@
   SongIndex index;
 };
 
-Song readBuiltin(int number) {
-  Song s{builtinSongImage(number), {}};
+// Fills s with the given song. A missing or rejected song is a fatal failure: the index of a
+// rejected image is only partly written, so no test may use it to reach into the image. Call this
+// inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+void readBuiltin(int number, Song& s) {
+  s = Song{builtinSongImage(number), {}};
+  ASSERT_GT(s.blob.size, 0u) << "song " << number << " is not built in";
   ReadError err;
-  EXPECT_GT(s.blob.size, 0u) << "song " << number << " is not built in";
-  if (s.blob.size > 0) {
-    EXPECT_TRUE(readSongImage(s.blob.data, s.blob.size, s.index, &err))
-        << "song " << number << ": " << err.message;
-  }
-  return s;
+  ASSERT_TRUE(readSongImage(s.blob.data, s.blob.size, s.index, &err))
+      << "song " << number << ": " << err.message;
 }
 
 class BuiltinSong : public ::testing::TestWithParam<int> {};
 
 TEST_P(BuiltinSong, RunsAtTheDiskTempoAndEndsNearItsPlaylistTime) {
   const int n = GetParam();
-  Song s = readBuiltin(n);
-  ASSERT_GT(s.blob.size, 0u);
+  Song s;
+  ASSERT_NO_FATAL_FAILURE(readBuiltin(n, s));
   EXPECT_EQ(s.index.timeDivision, 128u);
   ASSERT_EQ(s.index.tempoCount, 1u);
   const uint8_t* tempo = s.blob.data + s.index.tempoPosition;
@@ -61,9 +61,14 @@
 
 TEST_P(BuiltinSong, PatchesFollowControllerSevenWithAllowedPolyphony) {
   const int n = GetParam();
-  Song s = readBuiltin(n);
-  ASSERT_GT(s.blob.size, 0u);
+  Song s;
+  ASSERT_NO_FATAL_FAILURE(readBuiltin(n, s));
+  // The bytes of a patch ahead of its routes: parameters, polyphony (84) and route count (85).
+  constexpr uint32_t fixedBytes = 86;
   const uint8_t* map = s.blob.data + s.index.patchMapPosition;
+  const uint32_t mapSize = s.index.patchMapSize;
+  // Covers the first offset read below and keeps mapSize - fixedBytes from wrapping.
+  ASSERT_GT(mapSize, fixedBytes) << "song " << n;
   const uint32_t programs = readU32(map) / 4;
   EXPECT_GE(programs, 10u) << "song " << n;
   EXPECT_LE(programs, 14u) << "song " << n;
@@ -71,17 +76,18 @@
   int velocityRoutes = 0;
   for (uint32_t p = 0; p < programs; ++p) {
     const uint32_t offset = readU32(map + 4 * p);
-    ASSERT_LT(offset + 86, s.index.patchMapSize) << "song " << n << " program " << p;
+    // Not offset + fixedBytes < mapSize: that sum wraps for a garbage offset near 2^32.
+    ASSERT_LT(offset, mapSize - fixedBytes) << "song " << n << " program " << p;
     const uint8_t* patch = map + offset;
     for (int b = 0; b < 84; ++b) EXPECT_LE(patch[b], 127) << "song " << n << " program " << p << " byte " << b;
     EXPECT_EQ(patch[59], 0) << "song " << n << " program " << p << ": volume comes from cc7";
     EXPECT_TRUE(polyphonies.count(patch[84])) << "song " << n << " program " << p << " polyphony "
                                               << int(patch[84]);
     const int routes = patch[85];
-    ASSERT_LE(offset + 86 + 3u * routes, s.index.patchMapSize);
+    ASSERT_LE(offset + fixedBytes + 3u * routes, mapSize) << "song " << n << " program " << p;
     bool volumeRoute = false, velocityRoute = false;
     for (int r = 0; r < routes; ++r) {
-      const uint8_t* route = patch + 86 + 3 * r;
+      const uint8_t* route = patch + fixedBytes + 3 * r;
       EXPECT_LE(route[1], 127);
       EXPECT_LE(route[2], 83) << "song " << n << " program " << p << " route " << r;
       if (route[0] == 7 && route[2] == 59 && route[1] > 64) volumeRoute = true;
@@ -95,8 +101,8 @@
 
 TEST_P(BuiltinSong, SingsExactlyOneTextOnChannelSixteen) {
   const int n = GetParam();
-  Song s = readBuiltin(n);
-  ASSERT_GT(s.blob.size, 0u);
+  Song s;
+  ASSERT_NO_FATAL_FAILURE(readBuiltin(n, s));
   EXPECT_EQ(s.index.speechTextCount, 1u) << "song " << n;
   const ChannelIndex& singer = s.index.channels[15];
   EXPECT_GT(singer.notes.count, 0u) << "song " << n << ": no notes on channel 16";
@@ -109,8 +115,8 @@
 
 TEST_P(BuiltinSong, IsDenseEnoughToBeMusic) {
   const int n = GetParam();
-  Song s = readBuiltin(n);
-  ASSERT_GT(s.blob.size, 0u);
+  Song s;
+  ASSERT_NO_FATAL_FAILURE(readBuiltin(n, s));
   uint32_t notes = 0;
   int channels = 0;
   for (const ChannelIndex& c : s.index.channels) {
@@ -126,8 +132,8 @@
 TEST(BuiltinSongs, ShareTheGlobalBlockWithOneQuieterDelay) {
   int quieterDelay = 0;
   for (int n = 1; n <= playlistSize; ++n) {
-    Song s = readBuiltin(n);
-    ASSERT_GT(s.blob.size, 0u);
+    Song s;
+    ASSERT_NO_FATAL_FAILURE(readBuiltin(n, s));
     ASSERT_EQ(s.index.globalsSize, builtinGlobals.size()) << "song " << n;
     const uint8_t* g = s.blob.data + s.index.globalsPosition;
     for (size_t i = 0; i < builtinGlobals.size(); ++i) {
